For each table row, levelAndPlace starts a whole plain program on the level's own screen, though rows that end at the same level compare against identical reference values. Make the test start that reference program only once per level, with both comparisons kept, so it runs faster.

For each row that reaches the layout comparison, the test constructs `Started own(level, 0, false)`. That is a full `Program` on fresh fakes, with its splash and main window. The test reads only two things from it: the control geometries, and the pixel font size of `lblZahlenfeld` after `newGame()` and `pressStep()`. Both depend on nothing but `level`, because the panel is always 0, the option is off, and the fake random generator starts from a fixed seed. The program has only four levels, so a table with more supported rows than that rebuilds the same reference again and again.

I want to keep the measured values, not the `Started` object. A kept `Started` would hold live windows across rows, and it would already have taken a step when the next row uses it, so its controls would no longer be read in the state that the test compares today. A small struct holding a list of `QRect` and an `int` avoids both problems, and it can sit safely in a function-local static that outlives the application object. One helper, `lookOf`, measures the windowed run and the reference alike, so the order stays the same for both: geometry first, then the new game and the step, then the font size.

The map is keyed by width, since the four levels are 640, 800, 1024 and 1280 pixels wide and no two share a width. Filling it on demand also keeps a single row runnable by itself. The reference program is now destroyed as soon as it has been measured, before the windowed run takes its step. That should be harmless, because each `Started` owns its own fakes.

Take two rows that both end at 1024x768. At present each constructs its own reference, so two plain programs start for the same values. With the map, the first row finds no entry for 1024 and starts one, and the second row reads the stored geometries and font size. The windowed program is still built and measured for every row that reaches the layout comparison, and both `QCOMPARE` checks remain exact, so a misplaced control or a wrong number font still fails in the row where it occurs.

@@ -52,6 +52,22 @@
     for (int i = 0; i < kMainControlCount; ++i)
         out << w.findChild<QWidget *>(QString::fromLatin1(mainControlName(MainControl(i))))->geometry();
     return out;
+}
+
+// What the layout comparison reads from a run, as plain values that need no window to live on.
+struct Look {
+    QList<QRect> controls;
+    int numberPixelSize = 0;
+};
+
+// Reads the controls first, then starts a game and presses a step, so the number field is set
+// before its pixel font size is read.
+Look lookOf(const Started &run)
+{
+    const QList<QRect> places = controls(*run.main());
+    run.program->caller()->newGame();
+    run.program->caller()->pressStep();
+    return {places, run.main()->findChild<QLabel *>(QStringLiteral("lblZahlenfeld"))->font().pixelSize()};
 }
 
 } // namespace
@@ -130,19 +146,14 @@
         }
 
         // Laid out exactly as on the level's own screen, number font included.
-        Started own(level, 0, false);
-        // A plain run on a screen exactly the level's size is the reference for every control's
-        // geometry.
-        QCOMPARE(controls(w), controls(*own.main()));
-        // Both runs start a game and press a step, so the number field is set before its pixel
-        // font size is compared.
-        for (Started *run : {&s, &own}) {
-            run->program->caller()->newGame();
-            run->program->caller()->pressStep();
-        }
-        auto *display = w.findChild<QLabel *>(QStringLiteral("lblZahlenfeld"));
-        auto *ownDisplay = own.main()->findChild<QLabel *>(QStringLiteral("lblZahlenfeld"));
-        QCOMPARE(display->font().pixelSize(), ownDisplay->font().pixelSize());
+        // A plain run on a screen exactly the level's size is the reference, started once per level.
+        static QMap<int, Look> ownLooks; // by width, which no two levels share
+        auto own = ownLooks.constFind(level.width());
+        if (own == ownLooks.constEnd())
+            own = ownLooks.insert(level.width(), lookOf(Started(level, 0, false)));
+        const Look look = lookOf(s);
+        QCOMPARE(look.controls, own->controls);
+        QCOMPARE(look.numberPixelSize, own->numberPixelSize);
     }
 
     // On the offscreen screen the test runs on, measured as the program does,
